The point-in-polygon tests write nearly every polygon once, in a single vertex order, so the edge that closes the ring is always the same one. A fault tied to direction, to the starting vertex or to the closing edge could pass unnoticed. Please have the pixel square, the bow tie, the diamond and the half-pixel tolerance cases checked from each starting vertex, in both directions, open and closed. Do the same for a geodetic field whose southern edge bends on the map. A failure should say which vertex order gave the wrong answer.

A polygon in this library is a plain list of vertices, and the header promises that it closes itself. The same area can therefore be written in many ways: any vertex may come first, the ring may run in either direction, and the first vertex may or may not be repeated at the end. None of this should change whether a point is inside. The tests I want to strengthen mostly use one such form, so they leave that independence largely unchecked.

The square shows the gap well. `SQUARE` comes from `Rectangle(0, 0, 4, 4)`, which lists (0, 0), (4, 0), (4, 4) and (0, 4). The edge implied between the last vertex and the first is therefore always the one at x = 0. The check of (2, 0), "on an edge", lies on the edge between the first two stored vertices. No check in that test puts a point on the implied edge.

The bow tie has a sharper version of the same gap. Its ring is tried open and closed, but always from (0, 0), so the implied edge runs from (0, 2) to (0, 0). The two edges that cross at (1, 1) are both between stored neighbours. If the ring starts at (2, 2) instead, the closing edge runs from (0, 0) to (2, 2) and is itself one of the crossing edges. Code that looks for intersections only between stored neighbours would miss that one, and today's test would still pass.

For positions the closing edge matters for another reason. The header says that `IsInsideCoordEdges` follows each edge on the map, because an edge that is straight in degrees may be curved in pixels. A field from 7 to 11 degrees east and from 48 to 49 degrees north has its noticeable bend on the southern parallel. I want that parallel to be the implied edge in some of the forms, so that the test shows the closing edge being followed like the others.

I put the enumeration into the fixture as `WritingsOf`, which takes an open ring and returns all its forms. It goes through the ring and its reverse, starts at each vertex in turn, and adds an open and a closed version each time. `Reversed`, `StartingAt` and `Closed` already exist in the ring helpers, so nothing has to be reinvented. A ring of four vertices gives 2 times 4 times 2, which is 16 forms, and the first of them is the ring exactly as it was passed. Every check that moves to the new helper therefore keeps its present case.

The pixel tests already ask their questions through `AskAll`, so I wrap it in `AskAllWritings` instead of changing it. Changing `AskAll` itself would be awkward, since it receives a finished list of coordinates, and for an empty ring or a ring of one vertex the extra forms are either absent or degenerate. A wrapper that takes a `Ring` lets each test choose. I also considered picking a few forms by hand in each test, but then somebody has to work out each time which edge closes the ring.

With 16 forms behind one expectation, a bare false would be hard to use. `AskAllWritings` therefore returns gtest's `AssertionResult`, and on the first mismatch it carries the vertices of the form that failed, printed by `VerticesOf`. The bow tie and the new field test append the same text to their own expectations. Inside this namespace the name `testing` means the library's own test helpers, so the gtest types have to be written with a leading `::`.

Take the point (2, 0) and the square. Under the present lines it is asked once, against a ring whose first stored edge contains it, and the expected answer is true. Under the new lines one of the forms is (4, 0), (4, 4), (0, 4), (0, 0), where (2, 0) lies on the closing edge between (0, 0) and (4, 0). The expected answer is still true. If it were false, the failure message would list those four vertices in that order.

For the field, take the UTM position 500000, 5317000. It lies between the bent parallel, whose middle is at northing 5316300.224, and the chord on the map at 5318235.614. `IsInsideCoordEdges` must say true, while `IsInsideMapEdges`, `IsInsideOnMap` and `IsInsideTransferred` must say false, because the map is drawn in UTM. Starting from 11 degrees east on the parallel of 48 makes the bent edge the closing one. If that edge were taken as a chord, the first answer would turn false, so this one position separates the two behaviours. I also ask about 5319000 and 5316000, which lie beyond both lines, so that all four map operations must agree there.

The tolerance cases need some care, because a form must not push a point across the limit by rounding. The point (2.2, 2.2) is 0.28 from the nearest edge of the diamond, and the tolerance is either the default or 0.3, so the margin is ample in either direction. The points 0.4 and 0.6 beyond the square with a tolerance of 0.5 are equally safe. The zero-tolerance check at 2 + 1e-12 depends on the last digits, and I leave it with its single form, since it is about precision and not about vertex order.

For the bow tie I keep asking `IsInsidePixels` alone, as the test does now. The header describes the inside of a self-intersecting polygon for the whole group, but how the crossing behaves once edges are followed on a map is a separate question. The vertex order is what I want to pin down here. The points stay the same as well: one in each triangle, and (1, 0.5) between them, which must remain outside in all 16 forms.

Nothing in the library has to change, and the documented behaviour already implies every answer I expect. The additional cost is small, because the rings have four vertices and each form only builds a short list. The transferred checks on the square and the diamond still use the single polygon object, so those locals stay. The new field test builds its records from a ring of longitudes and latitudes, which lets it share `WritingsOf` with the pixel tests and needs no further include.

@@ -77,6 +77,35 @@
         return isExpected;
     }
 
+    // The same polygon in every way to write it: from each vertex, in both directions, open and
+    // closed. The first is the ring as it is. Each edge is the closing one in some of them.
+    static std::vector<Ring> WritingsOf(const Ring& open) {
+        std::vector<Ring> writings;
+        for (const Ring& directed : {open, testing::Reversed(open)}) {
+            for (std::size_t first = 0; first < open.size(); ++first) {
+                const Ring writing = testing::StartingAt(first, directed);
+                writings.push_back(writing);
+                writings.push_back(testing::Closed(writing));
+            }
+        }
+        return writings;
+    }
+    // The vertices in their order, for the message of a failure.
+    static ::testing::Message VerticesOf(const Ring& ring) {
+        ::testing::Message text;
+        for (const PlanePoint& p : ring)
+            text << "(" << p.x << ", " << p.y << ") ";
+        return text;
+    }
+    // AskAll for each writing of a pixel polygon; a failure names the first that differs.
+    ::testing::AssertionResult AskAllWritings(const IRef<ICoord>& point, const Ring& open, bool expected) {
+        for (const Ring& writing : WritingsOf(open)) {
+            if (!AskAll(point, PixelPolygon(writing), expected))
+                return ::testing::AssertionFailure() << VerticesOf(writing);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // 100 metres a pixel: column (easting - 300000) / 100, row (5800000 - northing) / 100.
     IRef<IMapCoordOperations> map =
         MapOf(testing::Map(MAP_UTM, MapUtmParams{'N', 32, 300000.0, 5800000.0, 100.0, 100.0}));
@@ -84,12 +113,12 @@
 
 TEST_F(PolygonQuestions, PixelsAreComparedAsTheyAre) {
     const auto square = PixelPolygon(SQUARE);
-    EXPECT_TRUE(AskAll(PixelAt(1, 1), square, true));
-    EXPECT_TRUE(AskAll(PixelAt(4, 4), square, true)) << "a vertex";
-    EXPECT_TRUE(AskAll(PixelAt(5, 1), square, false));
-    EXPECT_TRUE(AskAll(PixelAt(-1, 1), square, false));
-    // Vertices and edge points count as inside.
-    EXPECT_TRUE(AskAll(PixelAt(2, 0), square, true)) << "on an edge";
+    EXPECT_TRUE(AskAllWritings(PixelAt(1, 1), SQUARE, true));
+    EXPECT_TRUE(AskAllWritings(PixelAt(4, 4), SQUARE, true)) << "a vertex";
+    EXPECT_TRUE(AskAllWritings(PixelAt(5, 1), SQUARE, false));
+    EXPECT_TRUE(AskAllWritings(PixelAt(-1, 1), SQUARE, false));
+    // Vertices and edge points count as inside, also on the edge that closes the ring.
+    EXPECT_TRUE(AskAllWritings(PixelAt(2, 0), SQUARE, true)) << "on an edge";
     // Transferred, it is a square of the UTM grid, to a rounding.
     EXPECT_TRUE(area->IsInsideTransferred(map.Get(), PixelAt(0.001, 3.999).Get(), square.Get()));
     EXPECT_FALSE(area->IsInsideTransferred(map.Get(), PixelAt(-0.001, 3.999).Get(), square.Get()));
@@ -122,25 +151,26 @@
 }
 
 TEST_F(PolygonQuestions, BothTrianglesOfABowTieAreInside) {
-    // The edges cross at (1, 1) and form a left and a right triangle. The ring is tried both open
-    // and closed.
+    // The edges cross at (1, 1) and form a left and a right triangle. In half of the open writings
+    // the closing edge is one of the two that cross.
     const Ring open{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    for (const Ring& ring : {open, testing::Closed(open)}) {
+    for (const Ring& ring : WritingsOf(open)) {
         const auto bowTie = PixelPolygon(ring);
-        EXPECT_TRUE(area->IsInsidePixels(PixelAt(0.25, 1).Get(), bowTie.Get()));
-        EXPECT_TRUE(area->IsInsidePixels(PixelAt(1.75, 1).Get(), bowTie.Get()));
+        EXPECT_TRUE(area->IsInsidePixels(PixelAt(0.25, 1).Get(), bowTie.Get())) << VerticesOf(ring);
+        EXPECT_TRUE(area->IsInsidePixels(PixelAt(1.75, 1).Get(), bowTie.Get())) << VerticesOf(ring);
         // (1, 0.5) lies below the crossing, between the two triangles.
-        EXPECT_FALSE(area->IsInsidePixels(PixelAt(1, 0.5).Get(), bowTie.Get()));
+        EXPECT_FALSE(area->IsInsidePixels(PixelAt(1, 0.5).Get(), bowTie.Get())) << VerticesOf(ring);
     }
 }
 
 TEST_F(PolygonQuestions, TheObjectsToleranceCounts) {
-    const auto diamond = PixelPolygon({{0, -4}, {4, 0}, {0, 4}, {-4, 0}});
+    const Ring corners{{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+    const auto diamond = PixelPolygon(corners);
     // (2.2, 2.2) is 0.4 / 1.414 = 0.28 beyond the edge on x + y = 4.
-    EXPECT_TRUE(AskAll(PixelAt(2.2, 2.2), diamond, false));
+    EXPECT_TRUE(AskAllWritings(PixelAt(2.2, 2.2), corners, false));
     // The tolerance belongs to the area object and holds until it is set again.
     ASSERT_TRUE(area->SetTolerance(0.3));
-    EXPECT_TRUE(AskAll(PixelAt(2.2, 2.2), diamond, true));
+    EXPECT_TRUE(AskAllWritings(PixelAt(2.2, 2.2), corners, true));
     EXPECT_TRUE(area->IsInsideTransferred(map.Get(), PixelAt(2.2, 2.2).Get(), diamond.Get()));
     ASSERT_TRUE(area->SetTolerance(0.0));
     // With a tolerance of zero there is no slack left: x + y = 4 + 2e-12 is outside.
@@ -153,11 +183,11 @@
     // the four sides.
     ASSERT_TRUE(area->SetTolerance(0.5));
     for (const PlanePoint& p : Ring{{4.4, 2}, {-0.4, 2}, {2, 4.4}, {2, -0.4}}) {
-        EXPECT_TRUE(AskAll(PixelAt(p.x, p.y), square, true));
+        EXPECT_TRUE(AskAllWritings(PixelAt(p.x, p.y), SQUARE, true));
         EXPECT_TRUE(area->IsInsideTransferred(map.Get(), PixelAt(p.x, p.y).Get(), square.Get()));
     }
     for (const PlanePoint& p : Ring{{4.6, 2}, {-0.6, 2}, {2, 4.6}, {2, -0.6}})
-        EXPECT_TRUE(AskAll(PixelAt(p.x, p.y), square, false));
+        EXPECT_TRUE(AskAllWritings(PixelAt(p.x, p.y), SQUARE, false));
     ASSERT_TRUE(area->SetTolerance(0.0));
     // At zero tolerance the point 0.4 beyond the edge is out again.
     EXPECT_TRUE(AskAll(PixelAt(4.4, 2), square, false));
@@ -209,6 +239,28 @@
         // every operation agrees.
         EXPECT_TRUE(Ask(operation, CoordOf(Utm32(500000, 5319000)), field));
         EXPECT_FALSE(Ask(operation, CoordOf(Utm32(500000, 5316000)), field));
+    }
+}
+
+// The same field, with the bent parallel also as the edge that closes the polygon.
+TEST_F(PolygonQuestions, TheClosingEdgeIsFollowedLikeTheOthers) {
+    // Longitudes and latitudes.
+    const Ring degrees{{7, 48}, {11, 48}, {11, 49}, {7, 49}};
+    // Between the parallel (5316300.224) and its chord on the map (5318235.614).
+    const auto between = CoordOf(Utm32(500000, 5317000));
+    for (const Ring& writing : WritingsOf(degrees)) {
+        std::vector<tagKOORD> records;
+        for (const PlanePoint& p : writing)
+            records.push_back(GeodezRecord(p.y, p.x));
+        const auto field = LineOf(records);
+        for (const OnMap operation : ON_MAP) {
+            // Only edges that are straight in degrees leave the point inside.
+            const bool expected = operation == &ICoordinateArea::IsInsideCoordEdges;
+            EXPECT_EQ(Ask(operation, between, field), expected) << VerticesOf(writing);
+            // North and south of both lines the operations agree.
+            EXPECT_TRUE(Ask(operation, CoordOf(Utm32(500000, 5319000)), field)) << VerticesOf(writing);
+            EXPECT_FALSE(Ask(operation, CoordOf(Utm32(500000, 5316000)), field)) << VerticesOf(writing);
+        }
     }
 }
 
